The defender's table of reach cases covers a ball that is too far away and a body turned too far left, but no turn too far right and no ball it should go for. Cover those too, so that a reach that is lopsided or too narrow fails a test.

The defender runs at a ball within 3 m while its body faces within 45 degrees of +x. kOutOfReach holds two rows that test the refusing side of that rule: heading 0.0 with the ball at 3.5, and heading 0.9 with the ball at 1.0. Both angles are zero or positive, so the table never tries a body turned too far the other way. If the check compared the signed heading only against an upper bound, both rows would still be refused. The table also holds only refusals, so a reach that had shrunk well below 3 m or 45 degrees would satisfy it just as well.

I add heading -0.9 to kOutOfReach. It is the mirror of 0.9, about 51.6 degrees off +x, so the test that loops over the table takes it up without any change. For the accepted side I add a second table of ConeCase rows: heading 0.0 at 2.5 m, and headings 0.7 and -0.7 at 2.0 m. A separate table suits this better than an expected-result field in ConeCase, because the two outcomes need different checks. A refused ball means cycling between states without a step, whereas an accepted one means a single walk request with known values.

The values stay clear of the limits on purpose. 0.7 rad is about 40.1 degrees and 45 degrees is about 0.785 rad, so the small error of a heading measured through the camera cannot flip a case. Likewise 2.5 m and 3.5 m each lie half a metre from the 3 m limit. I don't pin down what happens exactly at a limit, since that would test rounding rather than the rule.

The ball lies straight ahead in every accepted row, so the first walk request should be the ball's distance forward, with no sideways part and no rotation. For heading -0.7 and a ball at 2.0, that is a request of 2.0, 0, 0, with the defend machine in WALK. With heading -0.9 and a ball at 1.0, the existing loop instead expects no walk at all. Each case gets its own ScriptedGame and a trace with its heading and distance, so a failure names the row it comes from.

@@ -55,7 +55,14 @@
 
 const ConeCase kOutOfReach[] = {
     {0.0, 3.5},  // too far
-    {0.9, 1.0},  // facing more than 45 degrees off +x
+    {0.9, 1.0},  // facing more than 45 degrees off +x, to either side
+    {-0.9, 1.0},
+};
+
+const ConeCase kWithinReach[] = {
+    {0.0, 2.5},  // nearer than 3 m
+    {0.7, 2.0},  // facing less than 45 degrees off +x, to either side
+    {-0.7, 2.0},
 };
 
 TEST(Defender, OutOfReachItAlternatesBetweenAligningAndWalkingWithoutAStep) {
@@ -77,4 +84,15 @@
   }
 }
 
+TEST(Defender, WithinReachItWalksTheBallsDistanceStraightAhead) {
+  for (const ConeCase& c : kWithinReach) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", ball at " << c.distance);
+    ScriptedGame game(7);
+    game.beforeKickOff();
+    game.standAt(game.pose().x, game.pose().y, c.heading).seeBall(c.distance, 0).intoPlay();
+    game.expectWalk(c.distance, 0, 0, 60);
+    EXPECT_EQ(game.defend_machine().GetState(), goto_ball_and_defend::WALK);
+  }
+}
+
 }  // namespace
